In the plain reference check, the findings for a prefix that is too low and for an unknown band spell out the limit and the band letters by hand. If the tariff rules change, those texts would go stale. Both should follow the tariff definitions, with today's report unchanged.

The two conditions already come from the tariff headers: `tariff::prefix_in_range` compares against `tariff::lowest_prefix`, and `tariff::is_band` searches `tariff::bands`. The message texts do not. One says "is below 200" and the other says "is not one of *, B, C, D", both as literals. If `lowest_prefix` or `bands` changed, the check would judge by the new rule and explain itself with the old one. With a fifth band 'E', for example, a record with band 'X' would still be told that only four letters are valid.

I take the number from `tariff::lowest_prefix` through `std::to_string`, and I build the letters from `tariff::bands` in a small file-local helper, `band_list`. A `static_assert` on the present values would also catch a change, but it would only force someone to retype the literals. The helper belongs in this file, because the wording with commas is a matter of the report and not of the tariff. It is called only when a band is bad, so it builds a short string per such finding, which is acceptable in a reference that is meant to be slow.

The report must stay byte for byte the same today, because the fuzzer and the database test hold this function's result against the fast check. `lowest_prefix` is 200 and `bands` holds '*', 'B', 'C' and 'D' in that order. Prefix 199 therefore gives "prefix 199 is below 200" before and after, and band 'X' gives `band "X" is not one of *, B, C, D` before and after. The separator goes in only when the list already has a letter, so there is no leading or trailing comma.

The fast check probably carries its own wording, and that still has to be checked. If its texts are fixed, a later tariff change will show up as a mismatch in the comparison, which is useful. A test should pin both full messages for prefix 199 and band 'X'.

@@ -12,6 +12,20 @@
 #include "tariff/prefix.h"
 
 namespace dbtool {
+
+namespace {
+
+// The bands as a finding names them, in the order of tariff::bands: "*, B, C, D".
+std::string band_list() {
+  std::string list;
+  for (const char band : tariff::bands) {
+    if (!list.empty()) list += ", ";
+    list += band;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string reference_check(std::string_view bytes, std::string_view name) {
   std::string report;
@@ -60,7 +74,8 @@
     if (!value) {
       finding(number, "prefix \"" + common::shown_bytes(prefix) + "\" is not three digits");
     } else if (!tariff::prefix_in_range(*value)) {
-      finding(number, "prefix " + std::string(prefix) + " is below 200");
+      finding(number, "prefix " + std::string(prefix) + " is below " +
+                          std::to_string(tariff::lowest_prefix));
     } else if (std::size_t& first = first_line[static_cast<std::size_t>(*value)]; first == 0) {
       first = number;
     } else {
@@ -68,8 +83,8 @@
                           "; this record is never found");
     }
     if (!tariff::is_band(band))
-      finding(number,
-              "band \"" + common::shown_bytes(std::string_view(&band, 1)) + "\" is not one of *, B, C, D");
+      finding(number, "band \"" + common::shown_bytes(std::string_view(&band, 1)) + "\" is not one of " +
+                          band_list());
   }
 
   if (ctrl_z != std::string_view::npos) {
